Camera look options given without `--camera` should be refused whatever value they carry. Today `--camera-shape circle` or `--camera-effect none` on its own is accepted, because the value equals the default, and the recording is made without a bubble or any message. `--camera-shape square` in the same place is refused. Someone who forgets `--camera` should learn it before recording, not from the finished file. Wanted: giving any of the look options without a camera produces the existing message, also when a later repeat returns the option to its default. Lines with `--camera` must parse as they do now.

The check that ties the camera look options to `--camera` sits in `CheckCombination`. It builds `cameraLooks` from the parsed values: a `rect` that is set, a `shape` other than `CameraShape::kCircle`, a `borderPixels` above 0, `cameraMirror`, an `effect.Mode` other than 0, or `effectQualityGiven`. If one of these holds and `camera.device` is empty, the line is refused.

The weakness is that three of these conditions ask whether a value differs from its default, while the rule is about whether the user typed the option. For shape, border width and effect the two questions have different answers when the user asks for the default explicitly. The line then looks exactly like one where the option never appeared, and the check has nothing left to notice.

Take the arguments `--camera-shape circle` with no `--camera`. After the walk `shape` is `kCircle`, every other condition is false, `cameraLooks` is false, and `ParseCommandLine` returns a filled `CommandLine` with an empty device, which means no bubble. With `--camera-shape square` the second condition is true and the user gets the message that these options need `--camera`. The mistake is the same in both cases, yet only one is reported. A recording cannot be repeated cheaply, so the silent case is the worse one.

`--camera-effect none` should behave the same way, since mode 0 is the "none" mode. A repeated option shows the gap too: `--camera-shape square --camera-shape circle` ends at `kCircle`, so the earlier `square` leaves no trace. A border of width 0 also escapes the present check, provided `ParseCameraBorder` accepts that width, which I still have to check.

So I need to record that an option was given, separately from its value. `effectQualityGiven` already does this for one option, and the obvious extension is a similar bool for each of the others in `CameraOptions`. I prefer not to do that. Those fields would be visible to everything that handles a `CameraOptions`, although only this one check needs them, and the parsers for the individual options would have to maintain them as well.

Another route is to scan `args` for the option names before or after the walk. That would repeat part of the grammar: the scan would have to understand the `--name=value` form, and it would have to avoid mistaking a value for an option name. The tables already know which option is being applied, so the fact is best recorded there.

I therefore derive a small `ParsedLine` from `CommandLine`, private to this source file, with one extra member, `cameraLookGiven`. The walk fills a `ParsedLine` and `CheckCombination` reads it. `ParseOptions` is a template over the line type, so it works with the derived type as it stands. The lambdas that take a `CommandLine&` also remain valid, because a `ParsedLine&` converts to its base, and `Set` can keep its pointers to `CommandLine` members for the same reason. Only the element types of the tables and the signatures around them have to follow.

The five camera entries for rect, shape, border, effect and effect quality have the same form: each calls a parser with the text and `c.camera`. I replace their lambdas with one helper, `CameraLook`, which takes the parser function, sets `cameraLookGiven` and then returns what the parser returns. This way none of the five can forget the mark, and a future look option gets it by using the same helper. The mark is set before the parser runs, which does no harm: if the parser refuses the value, that error is returned from `ParseCommandLine` before the combination check is reached.

With that in place, `cameraLooks` becomes `cameraLookGiven || cameraMirror`. The mirror is a flag that can only be switched on, so its own bool already says whether it was given. The new condition covers everything the old one covered, because rect, shape, border, effect and effect quality are filled through the five wrapped parsers. For `--camera-shape circle` alone, `cameraLookGiven` is now true and the device is empty, so the existing message comes back, with its wording untouched. For `--camera test:720p30 --camera-shape circle` the mark is also true, but the device is not empty, so the line is accepted with the same camera settings as today. The order of the two options does not matter, since the check runs after the whole walk.

The public result stays a `CommandLine`. At the end `ParseCommandLine` returns the base part of the `ParsedLine`, and I write that conversion out with a `static_cast`, so that a reader sees that dropping the extra member is intended. `main.cc` and the command-line test receive the same variant type as before and need no adjustment.

One consequence is worth stating. A line such as `--list --camera-shape circle` is now refused as well, because the error is returned before the caller can look at `list`. The same already happens with `--camera-shape square`, so this makes the two values agree, and I see no reason to treat `--list` or `--help` specially here.

A test should pin down that `--camera-shape circle`, `--camera-effect none` and the sequence `square` then `circle` each give the `--camera` message when no camera is named, in both the separate and the `=` form. It should also check that each of them is accepted once `--camera` is present, before or after the look option, and that an argument list without any camera option still parses. The last case matters because a mark that started out true would refuse every ordinary recording.

@@ -86,8 +86,27 @@
     return std::nullopt;
 }
 
-// Each option that takes a value, with the reason its value is refused.
-std::map<std::string, ValueParser<CommandLine>> ValueOptions() {
+// The line while it is being parsed: the CommandLine itself, and what only CheckCombination has to
+// know about how it was filled.
+struct ParsedLine : CommandLine {
+    // A camera look option that takes a value was given. The values alone cannot tell, because
+    // "--camera-shape circle" leaves the same shape as no option at all.
+    bool cameraLookGiven = false;
+};
+
+// The parser of one camera look option: notes that the option was given, whatever its value, and
+// leaves the value itself to `parse`.
+ValueParser<ParsedLine> CameraLook(std::optional<std::string> (*parse)(const std::string&,
+                                                                       CameraOptions&)) {
+    return [parse](const std::string& text, ParsedLine& line) {
+        line.cameraLookGiven = true;
+        return parse(text, line.camera);
+    };
+}
+
+// Each option that takes a value, with the reason its value is refused. Most entries need only the
+// CommandLine part of the line.
+std::map<std::string, ValueParser<ParsedLine>> ValueOptions() {
     // Every lambda returns nothing when it accepts its value, or the message to print. A repeated
     // option is applied again, so its last value wins.
     return {
@@ -239,16 +258,12 @@
              c.camera.device = v;
              return std::nullopt;
          }},
-        {"--camera-rect",
-         [](const std::string& v, CommandLine& c) { return ParseCameraRect(v, c.camera); }},
-        {"--camera-shape",
-         [](const std::string& v, CommandLine& c) { return ParseCameraShape(v, c.camera); }},
-        {"--camera-border",
-         [](const std::string& v, CommandLine& c) { return ParseCameraBorder(v, c.camera); }},
-        {"--camera-effect",
-         [](const std::string& v, CommandLine& c) { return ParseCameraEffect(v, c.camera); }},
-        {"--effect-quality",
-         [](const std::string& v, CommandLine& c) { return ParseEffectQuality(v, c.camera); }},
+        // These change how the bubble looks, so CheckCombination refuses them without --camera.
+        {"--camera-rect", CameraLook(ParseCameraRect)},
+        {"--camera-shape", CameraLook(ParseCameraShape)},
+        {"--camera-border", CameraLook(ParseCameraBorder)},
+        {"--camera-effect", CameraLook(ParseCameraEffect)},
+        {"--effect-quality", CameraLook(ParseEffectQuality)},
         {"--mic-volume",
          [](const std::string& v, CommandLine& c) {
              // Both volumes share ParseVolume's range, 0 to 2.
@@ -263,13 +278,13 @@
 
 // Builds a setter for any bool member through a pointer to member, so each flag below takes one
 // line. A repeated flag just sets the same value again.
-FlagSetter<CommandLine> Set(bool CommandLine::*member, bool value) {
-    return [member, value](CommandLine& line) { line.*member = value; };
+FlagSetter<ParsedLine> Set(bool CommandLine::*member, bool value) {
+    return [member, value](ParsedLine& line) { line.*member = value; };
 }
 
 // Some flags share a member: -y and --overwrite, -h and --help. --camera-mirror sets only
 // cameraMirror, which CheckCombination then copies into the camera options.
-std::map<std::string, FlagSetter<CommandLine>> Flags() {
+std::map<std::string, FlagSetter<ParsedLine>> Flags() {
     return {
         {"--no-cursor", Set(&CommandLine::cursor, false)},
         {"--cavlc", Set(&CommandLine::cavlc, true)},
@@ -291,27 +306,24 @@
     };
 }
 
-const OptionTables<CommandLine>& Options() {
+const OptionTables<ParsedLine>& Options() {
     // A function-local static: the tables are built on the first call and reused afterwards. Short
     // names are looked up by exact text, before any "=" is split off.
-    static const OptionTables<CommandLine> tables = {
+    static const OptionTables<ParsedLine> tables = {
         Flags(), ValueOptions(), {{"-o", "--output"}, {"-t", "--seconds"}, {"-r", "--fps"}}};
     return tables;
 }
 
 // Options that only make sense together.
-std::optional<std::string> CheckCombination(CommandLine& line) {
+std::optional<std::string> CheckCombination(ParsedLine& line) {
     // --window-audio-only is refused unless the final target is a window.
     if (line.windowAudioOnly && line.target != Target::kWindow)
         return "--window-audio-only needs --window";
-    // The copy is made before cameraLooks is computed, so --camera-mirror counts as a look option
-    // that needs --camera.
     line.camera.mirror = line.cameraMirror;
-    // Each look option counts once it differs from its default. A border counts only with a width
-    // above 0, while a rect counts as soon as it is given, whatever its value.
-    const bool cameraLooks = line.camera.rect || line.camera.shape != CameraShape::kCircle ||
-                             line.camera.borderPixels > 0 || line.cameraMirror ||
-                             line.camera.effect.Mode != 0 || line.camera.effectQualityGiven;
+    // Each look option counts as soon as it is given, even with its default value: whoever asks
+    // for a circle expects a bubble. --camera-mirror is a flag that can only be switched on, so
+    // its own member tells whether it was given.
+    const bool cameraLooks = line.cameraLookGiven || line.cameraMirror;
     if (cameraLooks && line.camera.device.empty())
         return "--camera-rect, --camera-shape, --camera-border, --camera-mirror, --camera-effect "
                "and --effect-quality need --camera";
@@ -333,12 +345,13 @@
 // The line starts with the defaults from CommandLine's initialisers. A refusal during the walk
 // returns before the combination check runs.
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+    ParsedLine line;
     if (auto error = ParseOptions(args, Options(), line))
         return *error;
     if (auto error = CheckCombination(line))
         return *error;
-    return line;
+    // Only the CommandLine part is handed out; what ParsedLine adds was for the check above.
+    return static_cast<const CommandLine&>(line);
 }
 
 // The defaults and ranges quoted here match CommandLine's initialisers and the checks above. A
